The colour profile tests set up their pictures by hand, again and again. The true-colour PNG, the true-colour TIFF and the 16-colour palette PNG are each built in two tests. Nearly every read also has to name the image kind and the matching encoder separately, so a mismatch is easy to write. What a test varies, usually just the profile, gets lost in the field assignments. Please make each test state its picture briefly and pair the kind with the encoder in one place. The pictures, the checks and their limits must stay as they are.

These tests all do the same thing: they put some pixels and perhaps a profile into a writer's struct, encode it, read it back through `shown_rgb` and compare. The comparison is the interesting part, but most of the lines are set-up. In the wide-gamut test, the PNG and the TIFF take five statements each before anything is read, and the WebP and HEIC pictures repeat the same width, height and profile assignments.

The repetition also crosses test boundaries. The broken-profile test builds a true-colour PNG and a true-colour TIFF with the same assignments as the wide-gamut test, only from `rgb` instead of `wide`. The two palette tests both build a PNG with `colorType` 3, `bitDepth` 4 and indices taken as `i % 16`, and differ only in the number of rows, the colours and the profile.

The second awkward spot is the read itself. A call such as `shown_rgb(image::ImageKind::png, testsupport::encode_png(png))` states the format twice, once as the kind and once as the encoder. Nothing ties the two together at compile time, because `encode_png` and the other encoders all return plain bytes. If someone copies the TIFF call and changes just one half, the code still compiles and the mistake surfaces as a failed read.

The writers' structs already carry the information I need. `PngImage`, `TiffImage`, `WebpImage` and `HeifImage` are distinct types, so the type of the picture can select both the encoder and the kind. I add one overload of `shown_rgb` per struct, and each one delegates to the existing two-argument function. That function keeps its clearing, reading and finishing logic untouched, and the pairing is written once per format.

For construction, all four structs have members named `width`, `height` and `iccProfile`. A small function template, `sized_image`, fills in those three and returns the struct. A common base class would express the same idea, but it would have to be declared in the writers' headers, and this is a need of these tests alone. The template relies only on the member names, so it works with the structs as they are.

On top of that I put `rgb_png` and `rgb_tiff`, because those two pictures are needed in two tests each. They remain separate functions because the sample member is called `samples` in the PNG struct and `values` in the TIFF struct, and a single function covering both would need a branch on the type. The WebP and HEIC pictures are each built in one place, so they get only `sized_image` and keep their own settings where they are used: lossless coding for WebP, and a quality of 95 for HEIC. Those settings matter to the measured figure and deserve to stay in view.

The conditional `if (embedded)` on each struct becomes one local, `profile`, which is either the ProPhoto profile or an empty vector. This is equivalent because every one of the structs treats an empty `iccProfile` as no profile at all, and an unassigned one is already empty. In the first turn of the loop `embedded` is true, and all four pictures get the same profile bytes as at present. In the second turn `profile` has size 0, which is exactly the state the untouched member has today.

The four `psnr` calls share the same original, the same size and the same blur of 1.5, so I wrap them in a generic lambda, `figure_of`, next to the data it uses. Because its parameter is `const auto&`, it accepts any of the four structs and overload resolution picks the right reader. I keep it local to the test, since nothing else there measures a distance to an original in decibels.

For the palette pictures, `palette_png` takes the number of rows, the colours and the profile. The width is fixed at 16, so each row runs once through the indices 0 to 15. Today the first palette test uses 16 by 4 pixels and pushes 64 indices; pixel 17 gets index 1. With 4 rows the function pushes 16 * 4 = 64 indices and pixel 17 again gets 17 % 16 = 1. The other palette test uses a height of 2 and 32 indices, which corresponds to passing 2 rows.

I considered giving both palette tests the same number of rows to save a parameter. That would alter one of the pictures for the sake of a tidier signature, and a clean-up of tests should leave their inputs alone. The parameter costs one number per call and keeps both files byte for byte as they are, assuming the encoder is deterministic, as it presumably is.

In the broken-profile test, the plain and broken pictures are now built directly inside the comparisons. The PNG comparison reads the same pixels once with `lying` and once with no profile, and the TIFF comparison does so with `Bytes(132, 0x00)` and with none. Since `rgb_png` and `rgb_tiff` take an empty profile by default, the plain side is simply the call without the last argument. The remark about the 132 bytes moves next to the comparison that uses them.

There is one point of order to check. Both sides of those `EXPECT_EQ` calls go through `shown_rgb`, which clears `shown` before each read, so neither side sees the other's image. That is already how the comparisons work today. Building the struct inside the argument adds no shared state, because every helper returns a fresh value. The two-pass quantizer is still switched on before either comparison runs.

The palette tests ignore the return value of `shown_rgb` and look at `shown` afterwards. That keeps working, because the overload passes through the same function that fills `shown`. The check that exactly one image was shown still directly follows the read in the first palette test, and the lambda in the other one still gives an empty palette when the count differs from one.

No new test case is needed, because the existing checks pin down what could go wrong here. If `sized_image` dropped the profile, the embedded turn of the wide-gamut test would be left with unconverted colours. If `palette_png` produced different indices or colours, the palette comparisons would probably fail. A wrong kind in one of the overloads would very likely make the read return something other than `ReadStatus::ok`. What remains to confirm is that the whole test binary builds without new warnings and that these tests pass with their expectations unchanged.

@@ -19,6 +19,39 @@
 
 using testsupport::prophoto_profile;
 using testsupport::to_prophoto;
+
+// One of the writers' images with its size and its profile filled in; an empty `icc` embeds none.
+template <typename Image>
+Image sized_image(int width, int height, const Bytes& icc) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.iccProfile = icc;
+  return picture;
+}
+
+// A true-colour PNG of `rgb`, and the same as an uncompressed TIFF.
+testsupport::PngImage rgb_png(int width, int height, const Bytes& rgb, const Bytes& icc = {}) {
+  auto png = sized_image<testsupport::PngImage>(width, height, icc);
+  png.samples.assign(rgb.begin(), rgb.end());
+  return png;
+}
+testsupport::TiffImage rgb_tiff(int width, int height, const Bytes& rgb, const Bytes& icc = {}) {
+  auto tiff = sized_image<testsupport::TiffImage>(width, height, icc);
+  tiff.values.assign(rgb.begin(), rgb.end());
+  return tiff;
+}
+
+// A palette PNG of 16 colours. Each row runs once through the 16 indices, so every palette entry
+// is in use.
+testsupport::PngImage palette_png(int rows, const Bytes& colours, const Bytes& icc) {
+  auto png = sized_image<testsupport::PngImage>(16, rows, icc);
+  png.colorType = 3;
+  png.bitDepth = 4;
+  png.palette = colours;
+  for (int i = 0; i < 16 * rows; ++i) png.samples.push_back(uint16_t(i % 16));
+  return png;
+}
 
 // Checks that colours stored in ProPhoto numbers come out as their sRGB originals when the file
 // carries the matching profile. The tests encode one picture in several formats, read it through
@@ -39,6 +72,19 @@
     if (shown.size() != 1) return {};
     return testsupport::expand(shown[0].pixels, shown[0].palette);
   }
+  // The same for a picture still to be encoded: its type names both the encoder and the reader.
+  Bytes shown_rgb(const testsupport::PngImage& png) {
+    return shown_rgb(image::ImageKind::png, testsupport::encode_png(png));
+  }
+  Bytes shown_rgb(const testsupport::TiffImage& tiff) {
+    return shown_rgb(image::ImageKind::tiff, testsupport::encode_tiff(tiff));
+  }
+  Bytes shown_rgb(const testsupport::WebpImage& webp) {
+    return shown_rgb(image::ImageKind::webp, testsupport::encode_webp(webp));
+  }
+  Bytes shown_rgb(const testsupport::HeifImage& heic) {
+    return shown_rgb(image::ImageKind::heif, testsupport::encode_heif(heic));
+  }
 };
 
 TEST_F(ColourProfile, AWideGamutPictureComesOutNearItsOriginal) {
@@ -48,27 +94,18 @@
   // turn of the loop relies on.
   const Bytes wide = to_prophoto(original);
   const Bytes icc = prophoto_profile();
+  // How near a picture comes to the original once it is shown, in dB.
+  const auto figure_of = [&](const auto& picture) {
+    return testsupport::psnr(shown_rgb(picture), original, w, h, 1.5);
+  };
   settings::set_two_pass_quantize(true);
   // The turn without a profile is the control: it proves that the picture really looks different
   // when left unconverted, so the good figures of the first turn come from the profile.
   for (bool embedded : {true, false}) {
-    testsupport::PngImage png;
-    png.width = w;
-    png.height = h;
-    png.samples.assign(wide.begin(), wide.end());
-    if (embedded) png.iccProfile = icc;
-    testsupport::TiffImage tiff;
-    tiff.width = w;
-    tiff.height = h;
-    tiff.values.assign(wide.begin(), wide.end());
-    if (embedded) tiff.iccProfile = icc;
-    const double from_png = testsupport::psnr(
-        shown_rgb(image::ImageKind::png, testsupport::encode_png(png)), original, w, h, 1.5);
-    const double from_tiff = testsupport::psnr(
-        shown_rgb(image::ImageKind::tiff, testsupport::encode_tiff(tiff)), original, w, h, 1.5);
-    testsupport::WebpImage webp;
-    webp.width = w;
-    webp.height = h;
+    const Bytes profile = embedded ? icc : Bytes{};
+    const double from_png = figure_of(rgb_png(w, h, wide, profile));
+    const double from_tiff = figure_of(rgb_tiff(w, h, wide, profile));
+    auto webp = sized_image<testsupport::WebpImage>(w, h, profile);
     // Lossless, so the coding adds no error of its own to the figure; the HEIC below is lossy and
     // gets a high quality instead.
     webp.lossless = true;
@@ -77,17 +114,11 @@
       webp.rgba.insert(webp.rgba.end(), wide.begin() + long(i), wide.begin() + long(i) + 3);
       webp.rgba.push_back(255);
     }
-    if (embedded) webp.iccProfile = icc;
-    const double from_webp = testsupport::psnr(
-        shown_rgb(image::ImageKind::webp, testsupport::encode_webp(webp)), original, w, h, 1.5);
-    testsupport::HeifImage heic;
-    heic.width = w;
-    heic.height = h;
+    const double from_webp = figure_of(webp);
+    auto heic = sized_image<testsupport::HeifImage>(w, h, profile);
     heic.quality = 95;
     heic.samples.assign(wide.begin(), wide.end());
-    if (embedded) heic.iccProfile = icc;
-    const double from_heic = testsupport::psnr(
-        shown_rgb(image::ImageKind::heif, testsupport::encode_heif(heic)), original, w, h, 1.5);
+    const double from_heic = figure_of(heic);
     std::printf("ProPhoto %s: PNG %.2f dB, TIFF %.2f dB, WebP %.2f dB, HEIC %.2f dB\n",
                 embedded ? "with its profile" : "read as sRGB", from_png, from_tiff, from_webp,
                 from_heic);
@@ -103,19 +134,9 @@
 }
 
 TEST_F(ColourProfile, APalettesColoursAreConvertedOnce) {
-  const int w = 16, h = 4;
   Bytes palette = testsupport::colour_palette(16);
   const Bytes wide = to_prophoto(palette);
-  testsupport::PngImage png;
-  png.width = w;
-  png.height = h;
-  png.colorType = 3;
-  png.bitDepth = 4;
-  png.palette = wide;
-  png.iccProfile = prophoto_profile();
-  // 64 pixels run through the 16 indices four times, so every palette entry is in use.
-  for (int i = 0; i < w * h; ++i) png.samples.push_back(uint16_t(i % 16));
-  shown_rgb(image::ImageKind::png, testsupport::encode_png(png));
+  shown_rgb(palette_png(4, wide, prophoto_profile()));
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_EQ(shown[0].palette.size(), palette.size());
   // The wide palette was rounded to bytes before it was stored, so a few levels of difference are
@@ -132,15 +153,7 @@
   // Gives back the palette shown, or an empty one if there was not exactly one image; `near` then
   // fails on the size.
   auto shown_palette = [&](const Bytes& colours, const Bytes& icc) {
-    testsupport::PngImage png;
-    png.width = 16;
-    png.height = 2;
-    png.colorType = 3;
-    png.bitDepth = 4;
-    png.palette = colours;
-    png.iccProfile = icc;
-    for (int i = 0; i < 32; ++i) png.samples.push_back(uint16_t(i % 16));
-    shown_rgb(image::ImageKind::png, testsupport::encode_png(png));
+    shown_rgb(palette_png(2, colours, icc));
     return shown.size() == 1 ? shown[0].palette : Bytes{};
   };
   auto near = [](const Bytes& a, const Bytes& b) {
@@ -174,10 +187,6 @@
 TEST_F(ColourProfile, ABrokenProfileIsIgnored) {
   const int w = 40, h = 30;
   const Bytes rgb = testsupport::smooth_picture(w, h);
-  testsupport::PngImage plain;
-  plain.width = w;
-  plain.height = h;
-  plain.samples.assign(rgb.begin(), rgb.end());
   // A profile whose header and tag table hold, but whose red curve is of no
   // known type; and one of zeros.
   Bytes lying = prophoto_profile();
@@ -194,22 +203,12 @@
     const size_t entry = 132 + size_t(i) * 12;
     if (std::memcmp(&lying[entry], "rTRC", 4) == 0) std::memcpy(&lying[be32(entry + 4)], "XXXX", 4);
   }
-  testsupport::PngImage broken = plain;
-  broken.iccProfile = lying;
-  testsupport::TiffImage tiff;
-  tiff.width = w;
-  tiff.height = h;
-  tiff.values.assign(rgb.begin(), rgb.end());
-  testsupport::TiffImage broken_tiff = tiff;
-  // 132 bytes are just the 128-byte header and the tag count.
-  broken_tiff.iccProfile = Bytes(132, 0x00);
   settings::set_two_pass_quantize(true);
   // Exact equality, not nearness: a profile that is ignored must leave no trace, and both files go
   // through the same quantizer with the same pixels.
-  EXPECT_EQ(shown_rgb(image::ImageKind::png, testsupport::encode_png(broken)),
-            shown_rgb(image::ImageKind::png, testsupport::encode_png(plain)));
-  EXPECT_EQ(shown_rgb(image::ImageKind::tiff, testsupport::encode_tiff(broken_tiff)),
-            shown_rgb(image::ImageKind::tiff, testsupport::encode_tiff(tiff)));
+  EXPECT_EQ(shown_rgb(rgb_png(w, h, rgb, lying)), shown_rgb(rgb_png(w, h, rgb)));
+  // 132 bytes are just the 128-byte header and the tag count.
+  EXPECT_EQ(shown_rgb(rgb_tiff(w, h, rgb, Bytes(132, 0x00))), shown_rgb(rgb_tiff(w, h, rgb)));
 }
 
 }  // namespace
